In the feedback mail, a device fact without a value still leaves its label behind: the system or architecture line ends right after the colon, and a missing build number shows up as "(Build )". The reader cannot tell whether the value was unknown or deleted by the sender. Blank version, system and architecture values should read "未知", and a blank build should leave no parentheses. Filled-in values should appear as they do today.

The device section in `FeedbackMail::body` is one long concatenation that puts `version`, `build`, `systemVersion` and `architecture` between fixed labels. It never looks at what the four strings contain. An empty `systemVersion` or `architecture` therefore produces a label followed by nothing, and an empty `build` produces a pair of parentheses holding only the word "Build". Whether the environment ever arrives with blanks depends on how the caller fills it, which still has to be checked. The fields are plain `QString`s, though, so nothing in their type rules a blank out.

This text matters because the feedback sheet passes the result of `body` on to `mailURL`, so it ends up in front of the user and then the support reader. A bare label looks like a broken template, or like something the sender removed. The word "未知" says plainly that the program had no value, and it matches the language of the labels around it. I prefer it to dropping the whole line, because a fixed set of lines is easier to scan, and a missing line raises the same question as an empty one. The build number is different: it is an addition to the version, so "(Build 未知)" would be noise, and leaving out the parentheses reads naturally.

The fallback could be applied where the environment is filled in, but the wording belongs with the labels, and every caller of `body` then gets the same result. I put the rule into two small helpers in the anonymous namespace. `factText` handles a single value, and `versionText` combines version and build. Repeating a conditional inside the concatenation would make an already dense expression hard to read. Both helpers use `trimmed()` only to decide whether a value is blank, so a string of spaces counts as missing, while any other value goes into the mail exactly as given.

Take version "1.4.0", an empty build, an empty system and architecture "arm64". At present the version label is followed by "1.4.0 (Build )", the system line is "- 系统: " with nothing after it, and the architecture line is "- 架构: arm64". With the helpers the version reads "1.4.0", the system line becomes "- 系统: 未知", and the architecture line is unchanged. If the version is blank but the build is "52", today's " (Build 52)" after the label becomes "未知 (Build 52)", so the build number is still there to help.

With all four values filled in, the labels, spaces and line breaks come out identical, so the existing expectations for `body`, with and without a failure section, should continue to hold as long as their environment has no blanks. The failure section is appended as before. New tests should pin down a blank build on its own, a blank version with a build present, blank system and architecture values, and a value made only of spaces. One further case should confirm that a filled-in environment gives today's exact text.

@@ -36,6 +36,25 @@
 const CategoryInfo &info(FeedbackCategory category)
 {
     return categories[int(category)];
+}
+
+// The text for one device fact. A blank value is named as unknown, so that its label in the mail
+// does not stand alone; any other value is passed on as it is.
+QString factText(const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("未知");
+    return value;
+}
+
+// Version and build as in "1.2 (Build 34)". The build only adds to the version, so a blank one is
+// left out together with its parentheses.
+QString versionText(const FeedbackMail::Environment &environment)
+{
+    const QString version = factText(environment.version);
+    if (environment.build.trimmed().isEmpty())
+        return version;
+    return version + QStringLiteral(" (Build ") + environment.build + QStringLiteral(")");
 }
 
 } // namespace
@@ -82,9 +101,9 @@
                            const std::optional<QString> &errorSection)
 {
     QStringList parts{FeedbackCategories::mailTemplate(category)};
-    parts.append(QStringLiteral("---\n设备与版本信息：\n- Tarrowin: ") + environment.version
-                 + QStringLiteral(" (Build ") + environment.build + QStringLiteral(")\n- 系统: ")
-                 + environment.systemVersion + QStringLiteral("\n- 架构: ") + environment.architecture);
+    parts.append(QStringLiteral("---\n设备与版本信息：\n- Tarrowin: ") + versionText(environment)
+                 + QStringLiteral("\n- 系统: ") + factText(environment.systemVersion)
+                 + QStringLiteral("\n- 架构: ") + factText(environment.architecture));
     // An absent section adds no blank lines at the end; a present but empty one still adds the
     // separator.
     if (errorSection)
